The tests for summing the bouncer counters leave most of the counters half checked. Only the packet counts and decode errors are ever raised between two reads, only received packets wrap between reads, and summing is never exercised while ports are still counting. A mistake in the increase of an ICMP or send error counter would therefore pass. Please extend the tests so that each of the nine counters is checked for its increase on a second read, across a wrap, and under concurrent counting. The existing wrap test should also compare complete results.

sum_counters does two things in one call: it replaces the totals with the new sums, and it returns how much each sum grew since the previous call. With nine counters, there are nine independent chances to subtract the wrong previous total, or to forget the subtraction. The tests should therefore treat growth between reads as a property of each field, and not as something that one or two fields can demonstrate for the others.

EachCounterSumsIntoItsOwnField looks as if it covers this, but it stops after one read. Its expected_increase is a copy of expected_totals with kFirstRead added. On a first read the previous totals are all zero, so the increase and the sum are the same number. The test proves that each counter lands in its own field, yet it cannot tell a correct increase from a returned sum.

Take icmp_host_unreachable, which that test raises to 8. The present checks expect 8 as the increase and 8 in the totals. Suppose sum_counters returned the plain sum for this field by mistake: the result would still be 8, and the test would pass. If the counter then grows by 13 and is read again, the correct increase is 13 and the total is 21. The mistaken version would return 21 as the increase, and the comparison would fail.

So I extend that test with a second read on the same record and the same totals. The first read gives 1 through 9, and the second round adds 20 down to 12 in field order. Every second increase is then different from the others and also from every first count, so a stale or misplaced value shows up. Every total ends at 21, because 1 plus 20, 2 plus 19 and so on up to 9 plus 12 all give that sum.

Equal totals on the second read do have a cost: two totals swapped with each other would not show in that last comparison. I accept this because the first read already compares totals that are all different, and the second read compares increases that are all different. In return, the expected totals are easy to check by eye. I write them out by name, so a counter missing from the loop would stay at its first count and fail.

To raise each counter in a loop, the test needs to know which output field belongs to which counter. BouncerCounters and BouncerOutput use the same nine names, but C++ offers no standard way to iterate over them here. I add a small constexpr array, kFields, in the anonymous namespace. Each entry holds a name, a pointer to the counter member and a pointer to the sum member. The name goes to SCOPED_TRACE, so that a failure in the wrap loop says which counter was wrong.

I considered writing nine blocks by hand instead, or a macro that generates one test per field. The blocks would bury the interesting values under repetition, and the macro would be harder to read and to debug than a plain loop. A parameterised gtest suite would also work, but it needs a fixture and a name generator for what is only a short loop. Member pointers keep the checks typed, and the remaining tests keep their form.

The table could itself be wrong, so something independent has to check it. The first half of EachCounterSumsIntoItsOwnField does not use kFields at all, since its expected values are written by field name. In the second half, an entry that pairs a counter with the wrong sum would put the expected increase into a different field from the one sum_counters fills, and the test would fail. The new loops therefore do not rest on an unchecked mapping.

Wrapping needs the same treatment. In CountersAndSumsWrapAt64Bits the value that crosses the wrap between two reads is pkts_rcvd, while pkts_sent covers a sum that wraps within one read. I add a case that runs once per field with two fresh records, one holding kMax - 1 and the other holding 1. The first sum is exactly kMax, the largest value that a sum can take before it wraps.

Three increments then take the first record from kMax - 1 to 1, so the sum becomes 2. The increase from kMax to 2 is 3 modulo 2^64, and the test expects 3 for that field and zero for the other eight. If sum_counters clamped a falling sum to zero for, say, send_error, this case would report 0 instead of 3. The present checks on wrapping between reads would not notice that, because they look at pkts_rcvd.

The existing wrap case also picks single members out of the results: pkts_sent from the first read, pkts_rcvd from the second, and pkts_rcvd from the totals. The wrapped pkts_sent sum of 1 is never checked again after the second read. I compare complete BouncerOutput values instead. The first increase must be kMax - 1 and 1, the second must be 3 with pkts_sent back at zero, and the totals must hold 1 in both fields. The old conditions are all contained in these comparisons.

The last gap is concurrency. ConcurrentIncrementsAreNeverLost ends by checking read_counter on pkts_rcvd of one record, which shows that single increments survive. In the server, each port task writes its own record while the aggregator reads them, so the operation that matters is sum_counters running during counting. I add a case with two records and one writing thread for each, while the test thread sums repeatedly and adds up the returned increases per field.

Nothing orders one counter against another, so that case must not expect any relation between fields, or a particular value in the middle of the run. What does hold is that each counter only grows, so no increase may exceed 40000; a sum that fell would wrap into a huge increase and be counted as impossible. After both threads are joined, one final read collects the remainder. The reported increases and the totals must then both equal 40000 in every field. The two checks complement each other, because the totals alone would be right even if an interval were reported twice or not at all.

The number of reads depends on scheduling, and that is fine. If both writers finish before the first sum, the final read still reports everything and the expectations hold, so the case cannot fail through unlucky timing. I use 20000 rounds per port because each round touches all nine counters, which keeps the work moderate. Only std::array needs a new include, and the production headers stay as they are, since their comments already promise the behaviour that these cases pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,27 @@
     for (int i = 0; i < times; ++i) increment_counter(counter);
 }
 
+// Ties a counter to the output field that holds its sum. The name labels a failure.
+struct CounterField {
+    const char* name;
+    BouncerCounters::Counter BouncerCounters::*counter;
+    std::uint64_t BouncerOutput::*sum;
+};
+
+// All nine counters, for the cases that must hold for each of them.
+constexpr std::array<CounterField, 9> kFields{{
+    {"pkts_rcvd", &BouncerCounters::pkts_rcvd, &BouncerOutput::pkts_rcvd},
+    {"pkts_sent", &BouncerCounters::pkts_sent, &BouncerOutput::pkts_sent},
+    {"invalid_key", &BouncerCounters::invalid_key, &BouncerOutput::invalid_key},
+    {"decode_error", &BouncerCounters::decode_error, &BouncerOutput::decode_error},
+    {"recv_error", &BouncerCounters::recv_error, &BouncerOutput::recv_error},
+    {"send_error", &BouncerCounters::send_error, &BouncerOutput::send_error},
+    {"icmp_port_unreachable", &BouncerCounters::icmp_port_unreachable, &BouncerOutput::icmp_port_unreachable},
+    {"icmp_host_unreachable", &BouncerCounters::icmp_host_unreachable, &BouncerOutput::icmp_host_unreachable},
+    {"icmp_network_unreachable", &BouncerCounters::icmp_network_unreachable,
+     &BouncerOutput::icmp_network_unreachable},
+}};
+
 }  // namespace
 
 // A fresh record has all counters at zero. The increase carries only the read time, and the totals
@@ -44,7 +66,8 @@
 }
 
 // Counts 1 through 9 are all different, so a counter summed into the wrong output field would show
-// up.
+// up. Before the second read the counters grow by 20 down to 12, in the order of kFields. These
+// increases all differ too, and they bring every total to 21.
 TEST(BouncerCounters, EachCounterSumsIntoItsOwnField) {
     const auto record = std::make_shared<BouncerCounters>();
     increment_times(record->pkts_rcvd, 1);
@@ -66,6 +89,18 @@
     expected_increase.timestamp = kFirstRead;
     EXPECT_EQ(sum_counters(records, totals, kFirstRead), expected_increase);
     EXPECT_EQ(totals, expected_totals);
+
+    BouncerOutput expected_second_increase{.timestamp = kSecondRead};
+    int times = 20;
+    for (const CounterField& field : kFields) {
+        increment_times((*record).*field.counter, times);
+        expected_second_increase.*field.sum = static_cast<std::uint64_t>(times);
+        --times;
+    }
+    EXPECT_EQ(sum_counters(records, totals, kSecondRead), expected_second_increase);
+    EXPECT_EQ(totals, (BouncerOutput{.pkts_rcvd = 21, .pkts_sent = 21, .invalid_key = 21, .decode_error = 21,
+                                     .recv_error = 21, .send_error = 21, .icmp_port_unreachable = 21,
+                                     .icmp_host_unreachable = 21, .icmp_network_unreachable = 21}));
 }
 
 // The increase is taken from the previous sums, not per record, so a record added between calls
@@ -93,6 +128,32 @@
     EXPECT_EQ(totals, (BouncerOutput{.pkts_rcvd = 14, .pkts_sent = 4, .decode_error = 1}));
 }
 
+// For each field, kMax - 1 and 1 first sum to kMax. Three more increments wrap the first counter to
+// 1 and the sum to 2, which is an increase of 3 modulo 2^64. The other eight fields stay at zero.
+TEST(BouncerCounters, EveryFieldKeepsItsIncreaseAcrossAWrap) {
+    for (const CounterField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto near_end = std::make_shared<BouncerCounters>();
+        const auto other = std::make_shared<BouncerCounters>();
+        ((*near_end).*field.counter).store(kMax - 1);
+        ((*other).*field.counter).store(1);
+        const std::vector<SharedBouncerCounters> records{near_end, other};
+
+        BouncerOutput totals;
+        BouncerOutput expected_first{.timestamp = kFirstRead};
+        expected_first.*field.sum = kMax;
+        EXPECT_EQ(sum_counters(records, totals, kFirstRead), expected_first);
+
+        increment_times((*near_end).*field.counter, 3);  // kMax - 1 -> 1
+        BouncerOutput expected_second{.timestamp = kSecondRead};
+        expected_second.*field.sum = 3;
+        BouncerOutput expected_totals;
+        expected_totals.*field.sum = 2;
+        EXPECT_EQ(sum_counters(records, totals, kSecondRead), expected_second);
+        EXPECT_EQ(totals, expected_totals);
+    }
+}
+
 // 2^63 + (2^63 + 1) wraps to 1. pkts_rcvd is first summed as kMax - 1; three more increments wrap
 // it to 1. The increase from kMax - 1 to 1 is 3 modulo 2^64, and the totals then hold 1.
 TEST(BouncerCounters, CountersAndSumsWrapAt64Bits) {
@@ -110,10 +171,12 @@
     const std::vector<SharedBouncerCounters> records{near_end, half_a, half_b};
 
     BouncerOutput totals;
-    EXPECT_EQ(sum_counters(records, totals, kFirstRead).pkts_sent, 1u);
+    EXPECT_EQ(sum_counters(records, totals, kFirstRead),
+              (BouncerOutput{.timestamp = kFirstRead, .pkts_rcvd = kMax - 1, .pkts_sent = 1}));
     increment_times(near_end->pkts_rcvd, 3);  // kMax - 1 -> 1
-    EXPECT_EQ(sum_counters(records, totals, kSecondRead).pkts_rcvd, 3u);
-    EXPECT_EQ(totals.pkts_rcvd, 1u);
+    EXPECT_EQ(sum_counters(records, totals, kSecondRead),
+              (BouncerOutput{.timestamp = kSecondRead, .pkts_rcvd = 3}));
+    EXPECT_EQ(totals, (BouncerOutput{.pkts_rcvd = 1, .pkts_sent = 1}));
 }
 
 // Two writers each add 200000 while a reader samples. A sample lower than the one before, or above
@@ -147,3 +210,44 @@
     EXPECT_EQ(readings_out_of_order, 0u);
     EXPECT_EQ(read_counter(record.pkts_rcvd), std::uint64_t{2} * kPerWriter);
 }
+
+// Two ports each add 20000 to every field of their own record while this thread keeps summing both.
+// An increase above 40000 is impossible; a sum that fell would wrap into one. With the last read,
+// made after both ports stop, the increases must add up to exactly 40000 per field, so no increment
+// is left out or reported twice.
+TEST(BouncerCounters, IncreasesReadWhileCountingAddUpToTheTotals) {
+    constexpr int kPerPort = 20'000;
+    constexpr std::uint64_t kBothPorts = 2 * kPerPort;
+    const std::vector<SharedBouncerCounters> records{std::make_shared<BouncerCounters>(),
+                                                     std::make_shared<BouncerCounters>()};
+    std::atomic<int> ports_left{2};
+
+    const auto port = [&](BouncerCounters& record) {
+        for (int i = 0; i < kPerPort; ++i) {
+            for (const CounterField& field : kFields) increment_counter(record.*field.counter);
+        }
+        ports_left.fetch_sub(1);
+    };
+    BouncerOutput totals;
+    BouncerOutput reported;
+    std::uint64_t impossible_increases = 0;
+    const auto read_once = [&] {
+        const BouncerOutput increase = sum_counters(records, totals, kFirstRead);
+        for (const CounterField& field : kFields) {
+            if (increase.*field.sum > kBothPorts) ++impossible_increases;
+            reported.*field.sum += increase.*field.sum;
+        }
+    };
+    std::thread first([&] { port(*records[0]); });
+    std::thread second([&] { port(*records[1]); });
+    while (ports_left.load() > 0) read_once();
+    first.join();
+    second.join();
+    read_once();
+
+    BouncerOutput expected;
+    for (const CounterField& field : kFields) expected.*field.sum = kBothPorts;
+    EXPECT_EQ(impossible_increases, 0u);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(totals, expected);
+}
